The RoomCellKinds tests count how often the room is asked only for IsWall. IsOutside and IsInterior carry the same promise of one question per cell, yet either could go back to the room on every look without a test failing. The forms that a walk uses to step through the box by index are not exercised directly at all. Please have the tests hold all three questions to the once-per-cell promise and to being passed on outside the box. They should also cover walking by index, including which cells count as inside the box.

The counting test rests on CountingBlob, a BlobRoom that overrides IsWall alone and adds to a single tally, asked. The test then calls only cells.IsWall, four times for each cell from -1 to 5 and from -1 to 4, and expects 7 * 6. That pins one of the three questions. Nothing in it would notice if IsOutside or IsInterior reached the room on every look.

The gap matters because RoomCellKinds exists only to avoid repeated questions. Its header says that each of IsWall, IsOutside and IsInterior is asked of the room at most once per cell of the box, and each of the three has its own pair of flags. A mistake in the flags of one question could leave every answer correct, so the comparison with the room would still pass, while the saving for that question is lost. Only a count can show it.

The obvious step is to override IsOutside and IsInterior in CountingBlob in the same way. I decide against that. BlobRoom may well answer one of these questions by calling another on itself, and since they are virtual, such an inner call would land in the override and raise the tally. The expected numbers would then depend on how BlobRoom finds its answers, which is not what this test is about. I would have to check its implementation, and the test would stay fragile after any later change there.

So I make the counter a separate room, CountingRoom, which derives from RoomBase, holds a reference to another room and forwards the three questions. Whatever the inner room asks itself goes to the inner room and never passes through the counter. GetBounds is pure virtual in RoomBase, so CountingRoom has to define it too, and it simply forwards. As a side benefit, any room can be counted this way, including the shapes that rooms() returns.

The tally becomes a vector of three numbers, for walls, outside and interior in that order. One shared sum would be shorter, but it would blur the existing IsWall check, because one surplus and one missing question could cancel out. With a vector, a single EXPECT_EQ compares all three, and a failure prints which of them is off. The member stays mutable for the same reason as before: the questions are const.

For the counting test, take the blob with AddRect(0, 0, 4, 3) and the box from (-1, -1) to (5, 4), which has 42 cells. Today four passes make 168 calls to IsWall, and asked ends at 42. If IsOutside never recorded that its answer is known, asked would still be 42 and the test would pass. With the new lines each pass asks all three questions, 504 in total, and the expected tallies are 42, 42 and 42. The same defect would give 168 in the second place and fail.

Outside the box the expectation turns round: at (6, 0), one column past the right edge, nothing may be kept. Today only IsWall is asked there twice. I ask all three twice, so each tally has to rise from 42 to 44. That keeps the present check for IsWall at full strength and extends it to the other two questions.

The second gap is the walk by index. IndexOf, Width and the three forms ending in At are public, and the header describes them as meant for a walk that steps through the box. I add a test that computes each index from the first cell, with Width() per row and one per column, and compares it with IndexOf. For the same box, Width() is 7, so (-1, 0) must have index 7 and (5, 4) must have index 41. A layout by columns, or a width that is off by one, fails at once.

In that test every question is asked once by index and once by cell, and the two answers must agree. That is 252 questions for each shape, and the tallies must again be 42 each, which shows that both forms read the same kept answers. I compare against the form by cell because the existing test already checks that form against the room itself. Running over rooms() brings in the flat rectangle and the empty blob at no extra cost.

Finally, the existing comparison relies on its box being smaller than the area asked about, so that both kept and passed-on answers are compared, but nothing verifies that the split falls where it should. I assert it at each cell: IndexOf is at least 0 exactly when x lies in -4 to 9 and y in -6 to 8, so (9, 8) is inside and (10, 8) gives -1. This assumes that a box of 210 cells is within the size RoomCellKinds is willing to lay out, which is probably far larger given the walks it serves. The opening comment also has to change, since it speaks of a blob that keeps a tally.

@@ -1,8 +1,8 @@
 /*
  * Checks that RoomCellKinds gives a room's own answers on wall, outside and interior cells while
  * asking the room only once for each cell of its box. Cells outside the box are passed on to the
- * room every time. One test compares the answers for several room shapes, the other counts the
- * questions with a blob that keeps a tally.
+ * room every time. The answers are compared for several room shapes, asked by cell and by index,
+ * and the questions are counted with a room that keeps a tally of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "levellib/map/BlobRoom.h"
 #include "levellib/map/RectRoom.h"
+#include "levellib/map/RoomBase.h"
 #include "levellib/map/RoomCellKinds.h"
 #include "levellib/support/FloorPicture.h"
 
@@ -19,15 +20,30 @@
 
 class RoomCellKindsTest : public test::LevelTest {};
 
-// Counts the questions the room is asked.
-class CountingBlob : public BlobRoom {
+// Passes the questions on to another room and counts them. What that room asks itself to find an
+// answer does not come through here and is not counted.
+class CountingRoom : public RoomBase {
 public:
-    // The question is const, so the tally has to be mutable.
+    explicit CountingRoom(const RoomBase& room) : room_(room) {}
+    // The questions are const, so the tally has to be mutable.
     bool IsWall(int32_t x, int32_t y) const override {
-        ++asked;
-        return BlobRoom::IsWall(x, y);
+        ++asked[0];
+        return room_.IsWall(x, y);
     }
-    mutable int32_t asked = 0;
+    bool IsOutside(int32_t x, int32_t y) const override {
+        ++asked[1];
+        return room_.IsOutside(x, y);
+    }
+    bool IsInterior(int32_t x, int32_t y) const override {
+        ++asked[2];
+        return room_.IsInterior(x, y);
+    }
+    Ref<Rect> GetBounds() const override { return room_.GetBounds(); }
+    // Walls, outside and interior, in this order.
+    mutable std::vector<int32_t> asked = {0, 0, 0};
+
+private:
+    const RoomBase& room_;
 };
 
 // The shapes include ones with little or nothing inside: a flat rectangle without interior cells
@@ -45,6 +61,25 @@
             New<BlobRoom>()};
 }
 
+// Steps of one per column and Width() per row reach each cell's index, and a question asked by
+// index and by cell gets one answer for one question to the room.
+TEST_F(RoomCellKindsTest, SharesTheKeptAnswersWithAWalkByIndex) {
+    for (const auto& shape : rooms()) {
+        CountingRoom room(*shape);
+        RoomCellKinds cells(room, -1, -1, 5, 4);
+        const int64_t first = cells.IndexOf(-1, -1);
+        for (int32_t x = -1; x <= 5; ++x)
+            for (int32_t y = -1; y <= 4; ++y) {
+                const int64_t index = first + (y + 1) * cells.Width() + (x + 1);
+                ASSERT_EQ(index, cells.IndexOf(x, y)) << x << "," << y;
+                ASSERT_EQ(cells.IsWallAt(index, x, y), cells.IsWall(x, y)) << x << "," << y;
+                ASSERT_EQ(cells.IsOutsideAt(index, x, y), cells.IsOutside(x, y)) << x << "," << y;
+                ASSERT_EQ(cells.IsInteriorAt(index, x, y), cells.IsInterior(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(room.asked, std::vector<int32_t>(3, 7 * 6));
+    }
+}
+
 // Every answer, asked in changing order inside and around the box, is the room's own.
 TEST_F(RoomCellKindsTest, AnswersAsTheRoomInsideAndOutsideTheBox) {
     for (const auto& room : rooms()) {
@@ -54,6 +89,9 @@
         for (int32_t pass = 0; pass < 3; ++pass)
             for (int32_t x = -10; x <= 14; ++x)
                 for (int32_t y = -10; y <= 14; ++y) {
+                    // Only the cells of the box have an index.
+                    const bool inBox = x >= -4 && x <= 9 && y >= -6 && y <= 8;
+                    ASSERT_EQ(cells.IndexOf(x, y) >= 0, inBox) << x << "," << y;
                     // Changes which question comes first at a cell, as the first one may be what
                     // fills the kept answer. For x + y = 4 the passes begin with IsOutside,
                     // IsInterior and IsWall.
@@ -75,19 +113,27 @@
 }
 
 TEST_F(RoomCellKindsTest, AsksTheRoomOncePerCellOfTheBox) {
-    CountingBlob blob;
+    BlobRoom blob;
     blob.AddRect(0, 0, 4, 3);
-    RoomCellKinds cells(blob, -1, -1, 5, 4);
+    CountingRoom room(blob);
+    RoomCellKinds cells(room, -1, -1, 5, 4);
     for (int32_t pass = 0; pass < 4; ++pass)
         for (int32_t x = -1; x <= 5; ++x)
-            for (int32_t y = -1; y <= 4; ++y) cells.IsWall(x, y);
+            for (int32_t y = -1; y <= 4; ++y) {
+                cells.IsWall(x, y);
+                cells.IsOutside(x, y);
+                cells.IsInterior(x, y);
+            }
     // The box runs from -1 to 5 and from -1 to 4, so it has 7 by 6 cells; three more passes add no
     // questions.
-    EXPECT_EQ(blob.asked, 7 * 6);
+    EXPECT_EQ(room.asked, std::vector<int32_t>(3, 7 * 6));
     // One column outside the box nothing is kept, so asking twice reaches the room twice.
-    cells.IsWall(6, 0);
-    cells.IsWall(6, 0);
-    EXPECT_EQ(blob.asked, 7 * 6 + 2);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        cells.IsWall(6, 0);
+        cells.IsOutside(6, 0);
+        cells.IsInterior(6, 0);
+    }
+    EXPECT_EQ(room.asked, std::vector<int32_t>(3, 7 * 6 + 2));
 }
 
 }  // namespace
